When a test of the resident task finds that the screen was not put back after the modem window closed, the failure is of little use. It shows only the first few bytes of two long byte vectors, which belong to the top-left corner of the screen, while the window lies elsewhere. Nobody can tell from it what was left behind.

Make a failed comparison with the earlier screen say which rows differ, where each difference starts, and what was expected and found there, including differences in colour alone. The comparison must stay as strict as it is now.

Two tests take a copy of text memory with screen(), let the station open and close its window, and then compare a fresh copy with the old one through EXPECT_EQ. The comparison itself is right, because it covers the character and the attribute byte of every cell. The weakness is what a failure prints. Both operands are vectors of bytes, and gtest's default container printer stops after 32 elements. The message therefore shows two truncated byte lists, and they may well be identical.

The 32 bytes are the first 16 cells of row 0, since a cell takes two bytes. The station's window sits further down the screen, so the bytes that differ are beyond what gets printed. The streamed text "the window closed, the screen put back" names the intention, but it does not say what went wrong. Somebody would have to add temporary output before even starting on the cause.

I want the comparison to return a ::testing::AssertionResult from a fixture helper, screen_is, used with EXPECT_TRUE. The helper reads the screen once and returns success when the whole vectors are equal, so the condition is the one EXPECT_EQ applies today. Only the failing path does more work: it goes through the 25 rows and describes those with at least one differing cell. The qualification with the leading colons matters, because the project has a testing namespace of its own.

Comparing only the text of the screen, as one string, would give a readable gtest message with less code. It would also drop the attributes, and a window that restores its characters but leaves its colours behind would then pass. That loosens the check, so I reject it. Streaming a text dump after the existing EXPECT_EQ keeps the strictness, but it cannot explain an attribute difference and leaves the reader to find the row by eye.

Take a run in which the letter M remains at row 7, column 6, with attribute 0x70, where a blank with attribute 0x07 was before. That cell starts at byte 1132, so the present lines print 32 equal bytes on each side and stop. With the helper, the message has an entry for row 7 that gives column 6 as the first difference, 0x4d/0x70 as found and 0x20/0x7 as expected, followed by both row texts. If the same cell holds a blank in both copies and only the attribute is wrong, the two row texts are identical, but the entry still reads 0x20/0x70 against 0x20/0x7.

Some bytes need care in the output. A window frame probably uses line-drawing characters above 0x7F, and these would put invalid UTF-8 into a test log. The row texts therefore show a dot for everything outside 0x20 to 0x7E. This loses nothing important, because the first differing cell is printed in hexadecimal with its real values. The row texts stand between quotes at their full 80 columns, so trailing blanks stay visible and the two lines align.

The helper indexes both vectors by row and column, so it must not assume that the caller's copy has the right length. Both callers pass a vector that screen() itself returned, and the lengths agree there. I still let a size mismatch fail with both sizes in the message, since reading past the end of a short vector would replace a test failure with undefined behaviour.

Both screen checks keep their streamed explanations, which gtest appends after the helper's message. No expectation changes, so tests that pass now keep passing, and the only extra header is <sstream> for building the text. The existing tests cover the success path in both places. To check the failing path, it is enough to change one character or attribute in the saved copy by hand and read the message; I do not think the wording of a diagnostic deserves a permanent test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
       cells[i] = rig.model.peek8({std::uint16_t(i), 0xB800});
     return cells;
+  }
+  // Whether the screen is `expected`, a copy that screen() gave earlier. If
+  // not, the message describes each row that differs: its first differing cell
+  // as character/attribute, and its text (a dot for what is not printable).
+  ::testing::AssertionResult screen_is(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> found = screen();
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure() << "the screen has " << found.size()
+                                           << " bytes, the expected one " << expected.size();
+    const auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F ? char(c) : '.'; };
+    const auto cell = [](const std::vector<std::uint8_t>& cells, std::size_t at) {
+      std::ostringstream s;
+      s << std::hex << std::showbase << int(cells[at]) << '/' << int(cells[at + 1]);
+      return s.str();
+    };
+    std::ostringstream message;
+    message << "the screen is not the expected one";
+    for (std::size_t row = 0; row < 25; ++row) {
+      const std::size_t row_start = 2 * row * 80;
+      std::string expected_text, found_text;
+      std::size_t differing = 0, first = 0;
+      for (std::size_t column = 0; column < 80; ++column) {
+        const std::size_t at = row_start + 2 * column;
+        expected_text += printable(expected[at]);
+        found_text += printable(found[at]);
+        if (found[at] == expected[at] && found[at + 1] == expected[at + 1]) continue;
+        if (differing++ == 0) first = column;
+      }
+      if (differing == 0) continue;
+      message << "\nrow " << row << ", differing cells: " << differing << ", the first at column "
+              << first << ": found " << cell(found, row_start + 2 * first) << ", expected "
+              << cell(expected, row_start + 2 * first) << "\n  found    \"" << found_text
+              << "\"\n  expected \"" << expected_text << '"';
+    }
+    return ::testing::AssertionFailure() << message.str();
   }
   // The screen as another machine of the world sees it at `at_us`, while
   // the station's task runs.
@@ -94,7 +131,7 @@
                                       "ATE0\r", "AT\r"}));
   ASSERT_FALSE(during.empty());
   EXPECT_EQ(window_text(during)[0], "Modem reset.");
-  EXPECT_EQ(screen(), before) << "the window closed, the screen put back";
+  EXPECT_TRUE(screen_is(before)) << "the window closed, the screen put back";
   EXPECT_EQ(station->engine.speed_lock(), 1);
   EXPECT_EQ(rig.model.com(1).rate_bps(), 9600u);
   EXPECT_EQ(rig.model.com(1).ier(), 0x05) << "reception on";
@@ -166,7 +203,7 @@
       EXPECT_NEAR(double(tones[i].start_us - tones[i - 1].start_us), 500'000, 2'000);
     }
   }
-  EXPECT_EQ(screen(), screen_before) << "the window closed";
+  EXPECT_TRUE(screen_is(screen_before)) << "the window closed";
   EXPECT_EQ(rig.model.com(1).mcr(), 0) << "DTR dropped";
   EXPECT_EQ(rig.model.com(1).ier(), 0);
   EXPECT_EQ(station->activation.control_flags(), control::removal_requested);
